The console tests do not cover what a boot-manager mode edit does to the Boot File when BINL is disabled, nor a mode edit made on a settings block. Pin down both, so that an edit cannot silently overwrite or miss the boot list clients are served from.

SetDhcpField and SetDhcpFieldInBlock both take a binlEnabled argument that defaults to false. With it set, a new boot-manager mode also rewrites the Boot File with the mode's list. The existing mode 7 step calls SetDhcpField without that argument and then checks that bootManagerModeText is "1" and overwrite252 is empty. It says nothing about bootFileText, so a version that ignored the flag and always rewrote the Boot File would still pass. The block form has its own binlEnabled parameter, which could be dropped on the way to the field logic without any check here noticing.

For the first gap, the mode 7 step is already the right place. The settings have just come from a mode with a non-empty overwrite table, and one expectation that bootFileText still equals ComposeBootFileList(2) is enough. Comparing with ComposeBootFileList keeps the test from repeating the list's text. The block form deserves its own test, because it goes through decoding, editing and encoding again. I start it from default settings, so no option 67 entry can conflict with the new Boot File.

Take mode "2" on a default block with the flag set. The decoded block should give bootManagerMode 2, a bootFileText equal to ComposeBootFileList(2), and an EFI BC overwrite slot named \BM\MICROSOFT\EFI64\bcd. Then take mode "1" on the same block without the flag. bootManagerMode becomes 1 and overwrite252 is empty, yet bootFileText still holds the mode 2 list. If the flag were ignored, the first edit would leave the Boot File empty or the second would replace the list, presumably with a different one for mode 1.

I go from mode 2 to mode 1 rather than repeat mode 2, because the interface speaks of a new mode and repeating the same value might legitimately do nothing. Both results are read back through DecodeDhcpSettingsBlock, so the test also shows that the edit reaches the bytes the console sends. No production code has to change, since these expectations follow the documented behaviour of the two functions.

@@ -267,6 +267,7 @@
     EXPECT_FALSE(s.overwrite252.Empty());
     // Mode 7 is accepted but stored as mode 1, which clears the overwrite table.
     ASSERT_TRUE(SetDhcpField(s, "DHCP_BINL_BM_Mode", "7").ok);
+    EXPECT_EQ(s.bootFileText, ComposeBootFileList(2)) << "without BINL the Boot File keeps its list";
     EXPECT_EQ(s.bootManagerModeText, "1");
     EXPECT_TRUE(s.overwrite252.Empty());
 }
@@ -283,6 +284,25 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(DecodeDhcpSettingsBlock(block)->options[4].text == "43|0x0a0B");
     EXPECT_EQ(DhcpFieldNames().size(), 42u);
+}
+
+// A mode edit on a block follows the BINL flag too: with it the Boot File gets the mode's list,
+// without it the Boot File stays as it was.
+TEST(DhcpConsoleFields, BootManagerModeInABlock) {
+    std::vector<uint8_t> block = EncodeDhcpSettingsBlock(DhcpSettings{});
+    ASSERT_TRUE(SetDhcpFieldInBlock(block, "DHCP_BINL_BM_Mode", "2", true).ok);
+    auto withBinl = DecodeDhcpSettingsBlock(block);
+    ASSERT_TRUE(withBinl);
+    EXPECT_EQ(withBinl->bootManagerMode, 2);
+    EXPECT_EQ(withBinl->bootFileText, ComposeBootFileList(2));
+    EXPECT_EQ(withBinl->overwrite252.slots[kArchEfiBc].Name(), "\\BM\\MICROSOFT\\EFI64\\bcd");
+
+    ASSERT_TRUE(SetDhcpFieldInBlock(block, "DHCP_BINL_BM_Mode", "1").ok);
+    auto withoutBinl = DecodeDhcpSettingsBlock(block);
+    ASSERT_TRUE(withoutBinl);
+    EXPECT_EQ(withoutBinl->bootManagerMode, 1);
+    EXPECT_EQ(withoutBinl->bootFileText, ComposeBootFileList(2));
+    EXPECT_TRUE(withoutBinl->overwrite252.Empty());
 }
 
 // Command 208 publishes the block as it stands and writes the texts and
